A counting run says how many wineserver requests one call costs on each side, but not which requests they are. Whoever wants to remove a round trip has to search the raw trace by hand. When the environment variable BRINDLE_TRIP_DETAIL names a file, the counting run should also write there, for each subject, the requests by name for the application, the answering server and every other process, per call and in total, most frequent first. A subject that could not be counted should be listed as such. A file that cannot be written should be reported. The existing figures must stay unchanged.

CountTrips reduces the trace to three numbers per subject. While a subject's window is current, each request runs `++current->perThread[tid]`, so the only thing that survives is how many requests a thread made. The name of the request is in `request` at that point, and it is dropped. After the trace is read, the per-thread totals are divided by `made[name]` and added to `application`, `server` or `other` of a TripCount.

That is enough for the column in the results table, but not for acting on it. If a subject costs eight requests on the application side, the next question is whether those are waits, opens by name or closes. The answer was in the line just parsed, and today the only way to get it back is to read the raw trace between two marks and map thread ids to processes by hand.

The `other` figure is the least helpful of the three. It takes every thread whose process is neither this one nor `window.server`, and it also takes threads that `processOf` has no entry for, because those get pid 0. A reader cannot tell one noisy process from several, nor either of them from a thread the trace never assigned to a process.

The smallest change to the data is to keep the name in the window: `perThread` becomes a map from thread id to a map from request name to count, and the counting line becomes `++current->perThread[tid][request]`. I cannot sort requests into sides while reading, because the present code looks processes up only after the whole trace is read, and a breakdown should rest on the same assignment as the figures. So the thread id stays the outer key, and the merge into sides happens in the loop that already chooses a side.

The output needs a place of its own. The trips file is a poor one: its format is one line of a name and three numbers, and the timing run reads it back with ReadTrips, so extra lines there would break the reader. Adding fields to TripCount or BenchOptions would change the shared header, and callers have no use for request names. An environment variable naming a second file keeps this as an option that a person sets for one run, and CountTrips keeps its signature.

The existing figures must not move, not even in the last digit. If I divided each name's count by the calls and summed the quotients, rounding could differ from dividing the thread's total once. I therefore sum the counts of a thread as integers in RequestTotal and do the same single division by `made[name]` as now. The choice of side also keeps its conditions: `self` first, then a non-zero pid equal to `window.server`, then everything else.

For example, take a subject with 200 calls where one application thread makes 800 `select`, 400 `open_event` and 400 `close_handle` requests. Under the present lines `perThread` holds 1600 for that thread, and `application` becomes 8. Under the new lines RequestTotal gives 1600 and `application` is again 8, while the detail file has a heading `application 8.00` followed by `select` with 4.00 and 800, then `close_handle` and `open_event` with 2.00 and 400 each. The two equal counts come out alphabetically, because the map is ordered by name and `std::stable_sort` keeps that order for ties.

I print the raw count beside the per-call figure on purpose. A request that occurs once in 1000 calls rounds to 0.00 with two decimals, and a line saying only that would look like a mistake. With the count 1 next to it, the reader sees a one-off event rather than part of the regular cost of a call.

For the other processes I keep one table per process id. Suppose process 0x1f4 makes 100 requests during 200 calls, and a thread with no known process makes 20. Today both end up in `other` as 0.6. The new file shows `other, process 01f4 0.50` and `other, process unknown 0.10` separately, while `count.other` still adds up to 0.6. Several threads of one process are merged by name, since the thread that made a request matters less here than the process.

There is also the subject that has no figure at all. The loop skips a window unless both `open` and `closed` are set, and nothing in that loop says so. In the detail file I record such a subject as not counted because its marks are not both in the trace. The entry is created before the skip, so the subject appears there, while `trips` still gets no entry for it. If the trace file could not be read at all, every subject should be listed this way, which is a useful hint in itself.

An unset or empty variable means no breakdown is written. If the file cannot be opened or closed properly, the run should not lose its counts, so CountTrips prints `cannot write` with the file name and still returns `trips`. The caller already uses the same wording for the trips file, so the output stays consistent.

The file is opened with "w", so each counting run replaces the previous breakdown. Appending would mix figures from before and after a change to the code under measurement, which is exactly the comparison people will want to make cleanly. The price is that two runs sharing one file name keep only the last one, probably most relevant when a 32-bit and a 64-bit build are counted in turn. The comment beside the variable name says that each counting run rewrites the file.

The cost is modest. Each request now needs a second map lookup by string, but this happens after the subjects have run and while the trace file is being read, so it adds no wineserver request between any marks. The extra tables are small because they hold distinct request names, not individual requests. The maps are filled whether or not the variable is set, which avoids having two ways of counting.

A test could feed a small hand-made trace and pin down a few things. The returned TripCounts must be the same with and without the variable. The counts in the detail file must add up to each side's heading. A thread without a known process must appear as unknown, and a subject with only a begin mark must be listed as not counted. CountTrips compares against the real process id and also runs its subjects, so such a test has to write its trace with the current id, and subjects that do nothing would suffice.

@@ -5,6 +5,10 @@
 // "tid: name() = STATUS {...}"; threads map to processes through the replies
 // of init_first_thread (a process's first thread) and new_thread (a thread
 // the requesting thread's own process made).
+//
+// With BRINDLE_TRIP_DETAIL set to a file name (a Windows path), a counting
+// run also writes which requests make up the figures: for each subject and
+// each side, the requests by name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 
@@ -24,6 +30,9 @@
 // The answering side's last requests of a call (a close after the set) come
 // after the caller has its answer: the end mark waits for them.
 constexpr double kSettleMicroseconds = 30000;
+// The environment variable naming the file for the requests by name; unset
+// or empty: none is written. Each counting run writes the file anew.
+constexpr const char kDetailVariable[] = "BRINDLE_TRIP_DETAIL";
 
 // A request of this process the trace shows with `label` in it: opening an
 // event that does not exist touches nothing else.
@@ -73,12 +82,63 @@
   return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + std::strlen(key), nullptr, 16);
 }
 
+using RequestCounts = std::map<std::string, long>;  // how often, by request name
+
 struct Window {
   DWORD server = 0;
   bool open = false;
   bool closed = false;
-  std::map<unsigned long, long> perThread;  // requests by thread id
+  std::map<unsigned long, RequestCounts> perThread;  // requests by thread id
 };
+
+// The requests between the marks of one subject, by the side that made them.
+struct Breakdown {
+  int calls = 0;
+  bool counted = false;  // both marks were in the trace
+  RequestCounts application;
+  RequestCounts server;
+  std::map<unsigned long, RequestCounts> other;  // by process id; 0: threads of no known process
+};
+
+long RequestTotal(const RequestCounts& requests) {
+  long total = 0;
+  for (const auto& entry : requests) total += entry.second;
+  return total;
+}
+
+// One side of a breakdown: its requests per call, then a line for each
+// request, the most frequent first. A side without requests is left out.
+void WriteSide(FILE* out, const char* title, const RequestCounts& requests, int calls) {
+  if (requests.empty()) return;
+  std::vector<std::pair<std::string, long>> sorted(requests.begin(), requests.end());
+  // Stable: equally frequent requests stay in the order of their names.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(out, "  %s %.2f\n", title, static_cast<double>(RequestTotal(requests)) / calls);
+  // The plain count too: a request made once in many calls rounds to 0.00.
+  for (const auto& [request, times] : sorted)
+    std::fprintf(out, "    %8.2f %8ld  %s\n", static_cast<double>(times) / calls, times, request.c_str());
+}
+
+bool WriteBreakdowns(const std::string& file, const std::map<std::string, Breakdown>& breakdowns) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "# requests per call, requests in all, request\n");
+  for (const auto& [name, breakdown] : breakdowns) {
+    if (!breakdown.counted) {
+      std::fprintf(out, "%s: not counted, its marks are not both in the trace\n", name.c_str());
+      continue;
+    }
+    std::fprintf(out, "%s: %d calls\n", name.c_str(), breakdown.calls);
+    WriteSide(out, "application", breakdown.application, breakdown.calls);
+    WriteSide(out, "server", breakdown.server, breakdown.calls);
+    for (const auto& [pid, requests] : breakdown.other) {
+      char title[40] = "other, process unknown";
+      if (pid != 0) std::snprintf(title, sizeof(title), "other, process %04lx", pid);
+      WriteSide(out, title, requests, breakdown.calls);
+    }
+  }
+  return std::fclose(out) == 0;
+}
 
 }  // namespace
 
@@ -151,22 +211,36 @@
       }
       continue;
     }
-    if (current != nullptr) ++current->perThread[tid];
+    if (current != nullptr) ++current->perThread[tid][request];
   }
 
   const unsigned long self = GetCurrentProcessId();
   TripCounts trips;
+  std::map<std::string, Breakdown> breakdowns;
   for (const auto& [name, window] : windows) {
+    // Made before the check: the breakdown names the subjects not counted too.
+    Breakdown& breakdown = breakdowns[name];
+    breakdown.calls = made[name];
     if (!window.open || !window.closed) continue;
+    breakdown.counted = true;
     TripCount count;
     for (const auto& [tid, requests] : window.perThread) {
       const auto found = processOf.find(tid);
       const unsigned long pid = found != processOf.end() ? found->second : 0;
-      double& side = pid == self ? count.application : (pid != 0 && pid == window.server ? count.server : count.other);
-      side += static_cast<double>(requests) / made[name];
+      const bool application = pid == self;
+      const bool server = !application && pid != 0 && pid == window.server;
+      double& side = application ? count.application : (server ? count.server : count.other);
+      side += static_cast<double>(RequestTotal(requests)) / made[name];
+      RequestCounts& detail = application ? breakdown.application : (server ? breakdown.server : breakdown.other[pid]);
+      for (const auto& [request, times] : requests) detail[request] += times;
     }
     trips[name] = count;
   }
+
+  // The counts stand without the breakdown: a failure to write it is only said.
+  const char* detailFile = std::getenv(kDetailVariable);
+  if (detailFile != nullptr && *detailFile != '\0' && !WriteBreakdowns(detailFile, breakdowns))
+    std::printf("  cannot write %s\n", detailFile);
   return trips;
 }
 
